The ascending sorts of rectangles, lines and plain values have two faults. Lists where many entries share an edge coordinate take quadratic time. Keys that lie close together can also come out in descending order by more than the tolerance, although the position searches rely on ascending order. The sorts should put keys in true ascending order and stay fast when many are equal. Entries with equal keys should keep their incoming order, and keys that are not a number should come last. The index array must still follow its entries, and moving an entry must not alter it.

All three sorts go through one template, QuickSort, which partitions around the mean of three keys and decides sides with IsBelow. IsBelow is true only when a key is smaller than the pivot by at least the tolerance of 0.0001. That is a sensible question for a coordinate search, but it is a poor ordering relation, and both faults come from using it that way.

The first fault is speed. When no key in a range counts as below the pivot, j runs down to lo, the entry at lo is swapped with itself, and the range is split into one entry and all the others. The present comment describes this case as the guarantee that each pass makes progress. It does guarantee termination, but progress of one entry per pass over the whole range is quadratic.

This is not an exotic input. Rectangles aligned in a column share their left edge, and a drawing is full of aligned elements. Take 1000 rectangles whose left edge is 10. Every pivot is 10 and nothing is below it, so the passes run over 1000 entries, then 999, and so on, which makes about 500,000 key comparisons for a list that needs no reordering at all.

The second fault is the result itself. Take the keys 0.00018, 0.00009 and 0. The pivot is 0.00009 and the smallest key differs from it by only 0.00009, so IsBelow is false for all three. The first entry is split off where it stands. In the remaining pair the pivot is 0.00006, and again nothing is below it. The list is returned in descending order, although its first and last keys differ by 0.00018, which is more than the tolerance.

The cause is that equality within a tolerance is not transitive: 0.00018 equals 0.00009 and 0.00009 equals 0, yet 0.00018 does not equal 0. No sort can build a consistent order on such a relation. The searches need an ascending list, so a scan that meets 0.00018 first can probably stop there and miss the entry at 0. The document query sorts rectangles and then keeps runs of them by search position, so a wrong position there means an element wrongly kept or dropped.

So the sorts should compare keys exactly, and the tolerance should stay with the searches. An exactly ascending list is also in order for a search that allows for the tolerance, so the two do not conflict. IsBelow therefore keeps its body, but its comment and its parameter name speak of a pivot that no longer exists, and I change them to speak of a coordinate.

I could keep the quicksort and give it a three-way partition with exact comparisons. That would cure both faults for ordinary inputs, but it would still be a hand-written sort with a mean pivot that can split badly on skewed keys. It would also keep swapping whole entries, and each swap of a CDSline is three copies of a full element. The standard library already has a sort with a known bound, so I prefer to use that.

What the standard sort cannot do directly is move two separate arrays in step. I therefore read each key once into a small KeyedPosition record together with its position, sort those records with std::stable_sort, and then rearrange both arrays to match. The cost is one temporary record per entry, and the gain is that the sorting itself handles only a double and an int. Because the keys are all read before anything moves, an invalid last position raises its exception with both arrays untouched.

The rearrangement follows the cycles of the permutation. At the first position of a cycle I hold its entry, pull each following entry into the place just freed, and store the held one at the end. Each position is marked as done by setting its recorded source to itself, so the outer loop skips it later. An entry already in its place is not touched, which means that the 1000 equal rectangles need 1000 key reads and no moves.

Stability is worth asking for because today's tie order is an accident of the swaps. With keys 2, 2, 1 and indexes 0, 1, 2, the pivot is about 1.67, the outer two entries are swapped, and the indexes come out as 2, 1, 0, so the two equal entries have changed places. With the stable sort the indexes are 2, 0, 1. Here the cycle starts at position 0, takes entry 2, puts entry 1 at position 2, and stores the held entry 0 at position 1. Callers can see this difference in tie order, so it belongs in the request; code that depends on the old accidental order is unlikely but should be checked.

Keys that are not a number need care. CDRect loads its edges as stored, so a damaged file could probably bring one in, and a plain less-than on such keys is not a valid ordering for std::stable_sort. SortsBefore places them after every other key and treats them as equal to each other. At present a NaN among the three sampled keys makes the pivot NaN, so nothing is below it: the keys 3, NaN, 1 stay exactly as they are. With the new comparison they become 1, 3, NaN.

Holding an entry has a trap as well. The present swap makes its temporary by copy construction, while CArray deliberately fills its slots by assignment, because several element classes repair values in their copy constructors. A sort should only move entries, so the held entry is default-constructed and then assigned. CDSline states that its assignment copies every field unchanged, which is the property I want here.

The boundaries stay where they are. A last position of 0 or less returns before any key is read, as the comment on SortValue promises. The first position is still ignored, and all three functions still return TRUE. An unknown key selects the same value for all entries, so a stable sort leaves such a list alone. An index array that is too short is still a caller's error, raised by the checked access when an entry has to move. The signatures do not change, so the header needs nothing.

A test should pin the order of 0.00018, 0.00009, 0 through AscendingSortRect, expecting 0, 0.00009, 0.00018 and indexes 2, 1, 0. A second one should use 2, 2, 1 and expect indexes 2, 0, 1, and a third should place a NaN edge in the middle and expect it last. A longer list with several cycles should compare each sorted entry with the source entry that its index names, for rectangles and for lines. For speed I would not measure time, but a large list of equal keys that returns unchanged is a cheap case to include.

@@ -1,7 +1,9 @@
 /*
  * Sorts rectangles, lines or plain values in ascending order and finds positions in the sorted
  * arrays by coordinate. The sorts move an index array in step with the entries, so that a caller
- * can trace each entry back to its source. SelectSearchValue supplies the key for both the sorts
+ * can trace each entry back to its source. They compare keys exactly and leave entries with equal
+ * keys in the order in which they came; the tolerance is applied by the searches, which work on
+ * any list in exact ascending order. SelectSearchValue supplies the key for both the sorts
  * and the searches, which keeps the two in agreement. A search is meaningful only on an array
  * already sorted by the key which that search reads. Lines should have their ends put in order
  * before sorting, since their keys are taken from the start and end points.
@@ -11,8 +13,9 @@
 #include "figures/elements/CDSline.h"
 #include "figures/geometry/Tolerance.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -22,68 +25,71 @@
 constexpr int kKeyTop = 2;      // top edge, start y
 constexpr int kKeyBottom = 3;   // bottom edge, end y
 
-// Below the pivot by more than the tolerance.
-bool IsBelow(double value, double pivot)
-{
-    const double difference = value - pivot;
+// Below the coordinate by at least the tolerance. For the searches only: as
+// the order of a sort it would not be transitive.
+bool IsBelow(double value, double coordinate)
+{
+    const double difference = value - coordinate;
     return difference < 0.0 && !Geo::IsZero(difference);
 }
 
-// Iterative quicksort on an explicit stack of ranges over positions 0 to
-// last. The pivot is the mean of three keys (a value, not an entry); the
-// smaller part is sorted next, so the stack stays about log2(n) deep.
-template <class KeyAt, class SwapAt>
-void QuickSort(int last, KeyAt keyAt, SwapAt swapAt)
-{
-    std::vector<std::pair<int, int>> ranges;
-    ranges.emplace_back(0, last);
-    while (!ranges.empty()) {
-        const auto [lo, hi] = ranges.back();
-        ranges.pop_back();
-        if (lo >= hi) {
+// The key of an entry and the position the entry has before the sort.
+struct KeyedPosition {
+    double key;
+    int position;
+};
+
+// The order of the sorts: exact, without the tolerance. Keys that are not a
+// number come after all others, so that the order stays consistent even for
+// a rectangle that was loaded with such an edge.
+bool SortsBefore(const KeyedPosition& a, const KeyedPosition& b)
+{
+    if (std::isnan(a.key) || std::isnan(b.key)) {
+        return !std::isnan(a.key);
+    }
+    return a.key < b.key;
+}
+
+// Sorts positions 0 to last of the list by key and moves the index array in
+// step. Each key is read once, before anything is moved; entries with equal
+// keys keep their order.
+template <class T, class Index, class KeyAt>
+void SortInStep(int last, CArray<T>& list, CArray<Index>& indexes, KeyAt keyAt)
+{
+    if (last <= 0) {
+        return;
+    }
+    std::vector<KeyedPosition> sources;
+    sources.reserve(static_cast<size_t>(last) + 1);
+    for (int k = 0; k <= last; ++k) {
+        sources.push_back({keyAt(k), k});
+    }
+    std::stable_sort(sources.begin(), sources.end(), SortsBefore);
+
+    // sources[k].position now names the entry that belongs at k. Each cycle of this permutation is
+    // followed once: its first entry is held, the others move straight to their places, and a
+    // position that is done names itself. For the keys 2, 2, 1 the positions are 2, 0, 1.
+    for (int start = 0; start <= last; ++start) {
+        int source = sources[start].position;
+        if (source == start) {
             continue;
         }
-        // A mean cannot exceed the largest of its three keys, so at least one entry is not below
-        // the pivot and the left part stays smaller than the range.
-        const double pivot = (keyAt(lo) + keyAt(hi) + keyAt((lo + hi) / 2)) / 3.0;
-        int i = lo;
-        int j = hi;
-        // Entries before i are below the pivot and those after j are not. If none is below, i and
-        // j meet at lo, the entry is swapped with itself and i still moves on, so every pass
-        // splits off at least one entry.
-        while (i <= j) {
-            while (i < hi && IsBelow(keyAt(i), pivot)) {
-                ++i;
-            }
-            while (j > lo && !IsBelow(keyAt(j), pivot)) {
-                --j;
-            }
-            if (j < i) {
-                break;
-            }
-            swapAt(i, j);
-            ++i;
-            --j;
-        }
-        const std::pair<int, int> left(lo, i - 1);
-        const std::pair<int, int> right(i, hi);
-        if (i - lo - 1 < hi - i) {
-            ranges.push_back(right);
-            ranges.push_back(left);
-        } else {
-            ranges.push_back(left);
-            ranges.push_back(right);
-        }
-    }
-}
-
-template <class T>
-void SwapEntries(CArray<T>& list, int a, int b)
-{
-    if (a != b) {
-        T held = list[a];
-        list[a] = list[b];
-        list[b] = held;
+        // Assigned, not copy-constructed: some element classes repair values in their copy
+        // constructors, and a sort must not alter an entry.
+        T heldEntry;
+        heldEntry = list[start];
+        const Index heldIndex = indexes[start];
+        int target = start;
+        while (source != start) {
+            list[target] = list[source];
+            indexes[target] = indexes[source];
+            sources[target].position = target;
+            target = source;
+            source = sources[target].position;
+        }
+        list[target] = heldEntry;
+        indexes[target] = heldIndex;
+        sources[target].position = target;
     }
 }
 
@@ -245,38 +251,23 @@
 }
 
 // Sorts positions 0 to last. The index array needs an entry for each of them, because both arrays
-// are swapped together.
+// are rearranged together.
 BOOL CGeoLine::SortRect(CArray<DWORD>& indexes, CArray<CDRect>& rects, int, int last, int key) const
 {
-    QuickSort(
-        last, [&](int k) { return SelectSearchValue(k, rects, key); },
-        [&](int a, int b) {
-            SwapEntries(rects, a, b);
-            SwapEntries(indexes, a, b);
-        });
+    SortInStep(last, rects, indexes, [&](int k) { return SelectSearchValue(k, rects, key); });
     return TRUE;
 }
 
 BOOL CGeoLine::SortLine(CArray<UINT>& indexes, CArray<CDSline>& lines, int, int last, int key) const
 {
-    QuickSort(
-        last, [&](int k) { return SelectSearchValue(k, lines, key); },
-        [&](int a, int b) {
-            SwapEntries(lines, a, b);
-            SwapEntries(indexes, a, b);
-        });
+    SortInStep(last, lines, indexes, [&](int k) { return SelectSearchValue(k, lines, key); });
     return TRUE;
 }
 
 // The values are their own keys here. A last of 0 or less leaves both arrays as they are.
 BOOL CGeoLine::SortValue(CArray<UINT>& indexes, CArray<double>& values, int, int last) const
 {
-    QuickSort(
-        last, [&](int k) { return values.GetAt(k); },
-        [&](int a, int b) {
-            SwapEntries(values, a, b);
-            SwapEntries(indexes, a, b);
-        });
+    SortInStep(last, values, indexes, [&](int k) { return values.GetAt(k); });
     return TRUE;
 }
 
